The load-and-run scale benchmark gives one time per item for everything the console program does: making the items, reading their facts, filling the list, the test run and freeing it all. When that figure grows between 10 000 and 1 000 000 items, nothing in the output says which of these stages is responsible. I want the benchmark to report the time per item of each stage beside the existing total, so that a scaling regression can be traced straight from the results. The existing figures and benchmark names must stay, and both benchmarks should report the same set of figures.

`BM_ShiftChainLoadAndRun` puts the whole life of a batch inside one iteration. `FillList` makes the items, calls `LoadInfoOfItems` and moves the items into the list. Then the runner does its test run, and the closing brace of the loop body destroys the chain and the list. `Report` receives only the state and the count, so all of this ends up in a single time per item.

That single figure can show that scaling has gone wrong, but not where. The stages depend on very different things: reading facts waits on the kernel, filling the list works on the pair group table, and freeing is mostly allocator work. Comparing with `BM_ShiftChainRun` separates out the runner at best, and even that is indirect, because there the same runner and list are reused from one iteration to the next.

One obvious option is a separate benchmark for each stage. Filling needs loaded items and freeing needs a finished run, so each of those would have to rebuild its input with the timer paused, and at 1 000 000 items that multiplies the running time of the program. It would also measure the stages apart from the sequence in which the console program goes through them. I prefer to measure them inside the iteration that already exists.

So I use a small `TPhaseTimes` class that holds one running total per phase and one time mark. `End` reads `steady_clock` once, adds the time since the mark to the given phase, and moves the mark to that same reading. Adjacent phases therefore share a boundary and no time is lost between them. Both benchmarks are registered with `UseRealTime`, so a steady real-time clock is the right one to set beside `time_per_item`, and the five phases should sum to nearly that figure.

The boundaries need some care. `FillList` can end the make and facts phases itself, but its local context and emptied item vector are destroyed only when it returns. I therefore end the fill phase in the caller, so that this cleanup counts as filling and not as running. Freeing happens at a closing brace, so the load-and-run body needs an inner scope, with the free phase ended just after it. The runner also joins its background release of a large run's state in its destructor, so that wait belongs to freeing too. The `ChainHolds` check looks at two items whatever the count is, so I leave it in the run phase, where it does not affect scaling.

As an example with assumed durations, take 10 000 items and an iteration that spends 5 ms making, 15 ms reading facts, 4 ms filling, 12 ms running and 4 ms freeing. The present code reports 40 ms over 10 000 items, which is 4 µs per item, and nothing more. With the phases measured, the same iteration still gives 4 µs in total, and beside it 0.5, 1.5, 0.4, 1.2 and 0.4 µs. If reading facts became slower with size, its own figure would rise while the others stayed level.

The totals build up over all iterations, so they must be averaged. I divide by the item count and let `kAvgIterations` divide by the number of iterations. If reading facts takes 15 ms in one iteration and 17 ms in a second, the stored total is 0.032 s. Dividing by 10 000 gives 3.2 µs, and averaging over the two iterations gives 1.6 µs per item. The values are in seconds, as `time_per_item` is, so they can be compared directly in the JSON output.

`BM_ShiftChainRun` needs attention as well. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and aborts on a counter it has not seen there. Adding the phases to the second benchmark alone would therefore break CSV output. Both go through `Report`, so I make the phases a parameter there and both give all five counters. In the runner-only benchmark the run phase is measured, and the other four are 0 because they are never ended.

That benchmark still calls `FillList`, but once and before the timed loop. If those times went into the reported object, they would be divided by the iteration count and mean nothing. I pass a separate `untimed` object there and drop what it collects. A reference with one discarded object keeps `FillList` free of null checks. The extra cost is two clock reads per iteration in this benchmark and six in the other, which is negligible against iterations that cover at least 10 000 items.

No assertion on timings makes sense here, because they depend on the machine. The existing check of the chain stays as strict as it is, and it still guards against timing a run that did not validate. What is worth confirming by hand is that the five figures of the load-and-run benchmark add up to about its `time_per_item`, and that CSV output completes with both benchmarks selected. The opening comment also has to describe the new figures and the zeros.

@@ -6,7 +6,9 @@
 //
 // BM_ShiftChainRun times the runner alone; BM_ShiftChainLoadAndRun adds what the console program does before
 // and after it: making the items, reading their facts, filling the list, and freeing it all. Both report the
-// microseconds per item and the peak resident memory of the process so far, per item.
+// microseconds per item and the peak resident memory of the process so far, per item. Beside the whole time they
+// report that of each phase (make, facts, fill, run, free), which shows where growth comes from; in
+// BM_ShiftChainRun, which times no other phase than the run, the other four are 0.
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
 #include "core/RunContext.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,13 +77,48 @@
     return *folder;
 }
 
-void FillList(TBatchList& list, const std::vector<std::string>& paths) {
+// The real time each phase of an iteration takes, added up over the iterations. A phase begins where the one
+// before it ended, so no time falls between two of them.
+class TPhaseTimes {
+public:
+    enum TPhase { Make, ReadFacts, Fill, Run, Free, PhaseCount };
+
+    // Begins the first phase of an iteration.
+    void Begin() { mark_ = TClock::now(); }
+    // Ends the phase under way; the next one begins at the same moment.
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Seconds per item of every phase, 0 for one that was never ended: the library's CSV output wants the same
+    // counters from every benchmark.
+    void SetCounters(benchmark::State& state, std::int64_t count) const {
+        static constexpr const char* kNames[PhaseCount] = {"make_time_per_item", "facts_time_per_item",
+                                                           "fill_time_per_item", "run_time_per_item",
+                                                           "free_time_per_item"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[kNames[phase]] = benchmark::Counter(seconds_[phase] / static_cast<double>(count),
+                                                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point mark_;
+    double seconds_[PhaseCount] = {};
+};
+
+// Ends the phases Make and ReadFacts; the caller ends Fill, so that it covers what is freed on return.
+void FillList(TBatchList& list, const std::vector<std::string>& paths, TPhaseTimes& phases) {
     TRenInfoList items;
     items.reserve(paths.size());
     for (const std::string& path : paths)
         items.push_back(std::make_unique<TRenInfo>(path, true));
+    phases.End(TPhaseTimes::Make);
     TRunContext context; // the folder counts read for the list
     LoadInfoOfItems(items, context);
+    phases.End(TPhaseTimes::ReadFacts);
     for (auto& item : items)
         list.Add(std::move(item));
 }
@@ -97,7 +135,8 @@
     }
 };
 
-void Report(benchmark::State& state, std::int64_t count) {
+void Report(benchmark::State& state, std::int64_t count, const TPhaseTimes& phases) {
+    phases.SetCounters(state, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,12 +154,17 @@
     const std::int64_t count = state.range(0);
     const TChainFolder& folder = ChainFolder(count);
     TBatchList list;
-    FillList(list, folder.Paths());
+    TPhaseTimes untimed; // the list is filled once, before the timed loop
+    FillList(list, folder.Paths(), untimed);
     TChainRun chain(list);
-    for (auto _ : state)
+    TPhaseTimes phases;
+    for (auto _ : state) {
+        phases.Begin();
         chain.Runner.Run(true);
+        phases.End(TPhaseTimes::Run);
+    }
     if (!ChainHolds(chain.Runner, list, count)) state.SkipWithError("the chain was not validated as expected");
-    Report(state, count);
+    Report(state, count, phases);
 }
 BENCHMARK(BM_ShiftChainRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,15 +172,22 @@
     const std::int64_t count = state.range(0);
     const TChainFolder& folder = ChainFolder(count);
     bool held = true;
+    TPhaseTimes phases;
     for (auto _ : state) {
-        TBatchList list;
-        FillList(list, folder.Paths());
-        TChainRun chain(list);
-        chain.Runner.Run(true);
-        held = held && ChainHolds(chain.Runner, list, count);
+        phases.Begin();
+        {
+            TBatchList list;
+            FillList(list, folder.Paths(), phases);
+            phases.End(TPhaseTimes::Fill);
+            TChainRun chain(list);
+            chain.Runner.Run(true);
+            held = held && ChainHolds(chain.Runner, list, count);
+            phases.End(TPhaseTimes::Run);
+        } // frees the runner and the list
+        phases.End(TPhaseTimes::Free);
     }
     if (!held) state.SkipWithError("the chain was not validated as expected");
-    Report(state, count);
+    Report(state, count, phases);
 }
 BENCHMARK(BM_ShiftChainLoadAndRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
